Three of the wiring tests keep an operation running while they look at the rest of the program. Each one writes out its own stop flag and polling loop for this, and two of them also count matching log lines by hand. The copies hide what each test is about. The flag also belongs to the test body, so the teardown cannot let a held worker go.

Please have these tests share one way to hold an operation and one way to count log lines. Teardown should let a held worker go before it waits for it. The existing checks and their messages must stay.

Three tests start an operation whose worker must not finish until the test says so. Each declares a local `std::atomic<bool> release{false}`, captures it by reference in the worker's lambda, spins on it with a 5 ms sleep, and later sets it to true. The loop line is identical in all three. What really differs is where the wait sits. The first test only waits, the second calls `op.EnterEndSection()` before waiting, and the third rebuilds the drive list and selects a line after waiting. That difference is the point of each test, and the repeated flag and loop draw attention away from it.

Two of these tests also count log lines. One adds up `waits` over `TakeLogMirror()` for "waits for the running operation", and the other adds up `rebuilds` for "UpdateAllDrives found". Only the text searched for and the expected count differ, so the loop and the `npos` comparison are the same idea written twice.

I move the flag into the fixture as `release_` and give the fixture `HoldUntilReleased()`, which contains the polling loop. The lambdas already capture with `[&]`, which also captures `this` in a member function, so they can call it directly. Setting the flag remains a plain assignment in the test body, because the moment of release is something the reader should see.

I considered a larger helper that starts the held operation itself and takes the operation kind and a final step. The second test spoils it, since its step comes before the wait while the third test's steps come after. Such a helper would need two callbacks, and a reader would have to remember which one runs when. With a call inside the lambda, the order stays visible and `StartOperation` is still called by the test that checks its result.

The owner of the flag matters as well. With a local flag, a test that returned between starting the worker and releasing it would leave the worker reading a variable whose scope has ended. No test returns early there today, because the checks in that stretch are all `EXPECT` macros, but a single later `ASSERT` would be enough. A fixture member survives the test body, but that alone would turn the problem into a hang: `CoreRuntime`'s destructor waits for operations still running, and nobody would set the flag. So `TearDown` sets `release_` to true first, before it resets `app_` and `runtime_`. In a test that has already released its worker, or never held one, this assignment has no effect on the outcome. GoogleTest builds a new fixture object for each test, so the flag always starts out false.

For the counting I add `TakeLinesContaining(part)`. It empties the mirror just as the hand-written loops do, and the name starts with "Take" to say so. This matters in the first test: the count happens before the release, and afterwards the test waits until `LogMirrorContains("UpdateAllDrives found")` holds. I keep that order, so the later wait still looks at lines logged after the count. `EXPECT_EQ` evaluates its arguments once, so passing the call straight to it does not drain the mirror twice.

Take a mirror holding one line with "waits for the running operation" and one unrelated line. The present loop leaves `waits` at 1 and the check passes, and the helper returns 1 for the same content. If the update were announced twice, both forms give 2 and the check against 1 fails with the same message. In the third test, two lines with "UpdateAllDrives found" give 2 either way, while a missing waiting rebuild gives 1 and fails either way.

No new test is needed, because the program's behaviour is not touched and the three tests exercise both helpers themselves. What they must keep pinning down is one waiting update however often it is asked for, no second operation or eject beside a running one, and two rebuilds with the selected line kept. All of those checks keep their expected values and texts.

@@ -153,6 +153,7 @@
     TakeLogMirror();
   }
   void TearDown() override {
+    release_ = true;  // runtime_ waits for a worker that is still held
     app_.reset();
     runtime_.reset();
     SetUi(nullptr);
@@ -198,6 +199,20 @@
     return -1;
   }
 
+  // Called by a worker that must still run while the test looks at the rest of
+  // the program: returns once release_ is set.
+  void HoldUntilReleased() {
+    while (!release_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Empties the log mirror and returns how many of its lines contained part.
+  static int TakeLinesContaining(const std::string& part) {
+    int count = 0;
+    for (const std::string& line : TakeLogMirror()) count += line.find(part) != std::string::npos;
+    return count;
+  }
+
+  std::atomic<bool> release_{false};
   TempDir home_{"fkwire"};
   std::string savedRuntime_;
   std::unique_ptr<CoreRuntime> runtime_;
@@ -274,9 +289,8 @@
   WriteSettings(SettingsFilePath(), [](Settings&) {});
   ASSERT_NE(Start(image), nullptr);
 
-  std::atomic<bool> release{false};
   ASSERT_TRUE(runtime_->StartOperation(OpKind::Backup, [&](OpContext&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HoldUntilReleased();
     return OpResult::Done();
   }));
   TakeLogMirror();
@@ -284,12 +298,9 @@
   actions_.updateAllDrives();
   PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(LogMirrorContains("UpdateAllDrives found")) << "the list was rebuilt beside the worker";
-  int waits = 0;
-  for (const std::string& line : TakeLogMirror())
-    waits += line.find("waits for the running operation") != std::string::npos;
-  EXPECT_EQ(waits, 1) << "one waiting update, however often asked";
-
-  release = true;
+  EXPECT_EQ(TakeLinesContaining("waits for the running operation"), 1) << "one waiting update, however often asked";
+
+  release_ = true;
   EXPECT_TRUE(PumpUntil([] { return LogMirrorContains("UpdateAllDrives found"); }, 5000))
       << "the update runs once the worker has ended";
   ExitRequested = 1;
@@ -309,11 +320,10 @@
   ASSERT_GE(line, 0);
   w->SelectTreeLine(line);
 
-  std::atomic<bool> release{false};
   std::atomic<bool> secondRan{false};
   ASSERT_TRUE(runtime_->StartOperation(OpKind::Backup, [&](OpContext& op) {
     op.EnterEndSection();
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HoldUntilReleased();
     return OpResult::Done();
   }));
   EXPECT_FALSE(runtime_->StartOperation(OpKind::Restore, [&](OpContext&) {
@@ -325,7 +335,7 @@
   PumpUntil([] { return false; }, 200);
   EXPECT_FALSE(LogMirrorContains("EjectDrive:")) << "Eject read the drive list beside the operation";
 
-  release = true;
+  release_ = true;
   EXPECT_TRUE(PumpUntil([&] { return !runtime_->WorkersRunning(); }, 5000));
   EXPECT_FALSE(secondRan.load());
   ExitRequested = 1;
@@ -348,21 +358,18 @@
   const int line = ImageLine(b);
   ASSERT_GT(line, 0) << "the second image is listed after another line";
 
-  std::atomic<bool> release{false};
   ASSERT_TRUE(runtime_->StartOperation(OpKind::Format, [&](OpContext&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HoldUntilReleased();
     UpdateAllDrives();
     GetUi().SelectTreeLine(line);
     return OpResult::Done();
   }));
   TakeLogMirror();
   actions_.updateAllDrives();  // the device change, while the worker runs
-  release = true;
+  release_ = true;
   ASSERT_TRUE(PumpUntil([&] { return !runtime_->WorkersRunning(); }, 5000));
   PumpUntil([] { return false; }, 400);  // the waiting update's turn
-  int rebuilds = 0;
-  for (const std::string& l : TakeLogMirror()) rebuilds += l.find("UpdateAllDrives found") != std::string::npos;
-  EXPECT_EQ(rebuilds, 2) << "the worker's rebuild and the waiting one";
+  EXPECT_EQ(TakeLinesContaining("UpdateAllDrives found"), 2) << "the worker's rebuild and the waiting one";
   EXPECT_EQ(w->SelectedTreeLine(), line);
   ExitRequested = 1;
   app_->Run();
